When something the music renderer depends on fails, the player copes badly and says nothing. If the level thread finds no memory as it starts, it leaves, yet the raised thread still hands it the rendering, and the music stays silent until the device closes. If the synthesiser fails to render part of a block, old samples can be played. If no soundfont could be loaded, the renderer keeps waiting for a synthesiser for its track. The music should survive the first, play silence for the second and stop waiting in the third. Failed renderer starts and failed block renders should be explained on standard error.

The worst of these failures is in how the level thread starts. `LevelThread` makes the thread and then answers with `renderer.level.load() != nullptr`, so it only knows whether the system created a thread. Whether that thread can do any work is decided later, at the top of `Render`, where `SdlReadyForErrors` may return false. In that case the thread lowers `running` and returns without telling anyone.

Here is that case with values. The start succeeds, so `renderer.level` is non-null, and then `SdlReadyForErrors` returns false on the new thread. Under the present code `LevelThread` returns true and the raised thread hands the rendering to a thread that has already returned. As the raised thread probably waits until its turn comes back or the renderer quits, the music is silent until the device closes. With the new code `levelStart` reads `kNoRoom`, `LevelThread` returns false, and the raised thread keeps the rendering.

The code already has the right answer for a thread that cannot be made: the comment on the share says that the raised thread then lowers itself to the frame thread's niceness for good. A level thread without memory deserves the same fallback, because the frame thread is protected either way and the tune still has a renderer. So I only need `LevelThread` to give a truthful answer, and its caller can stay as it is.

To get that answer, the level thread reports how its start went and the raised thread waits for the report before it hands anything over. The alternative is to let the level thread hand the rendering back when it finds no memory. That has a race: the thread may look before the handover happens and leave, and the raised thread then hands over to nobody. Waiting once, right after the thread is made, avoids that. It should cost little, since a block handed to the level thread cannot be rendered before that thread is up anyway.

The report uses the semaphore the raised thread already waits on, `turn[kRaised]`, together with an atomic `levelStart`. The wait loop checks both `levelStart` and `quit`, so a closing device ends the wait too. A post can be left over when the report arrives before the wait begins. That is harmless as long as the other waits on this semaphore also check their condition again after waking, which `WaitTurn` should do, and I want to confirm it.

A level thread without memory still has to post that semaphore, although `SdlReadyForErrors` exists so that such a thread leaves SDL alone. The danger there is SDL recording an error, which needs memory the thread does not have. Posting a valid semaphore takes no memory and has no ordinary way to fail, so I accept this one call and say why in a comment.

If `quit` ends the wait while `levelStart` is still `kStarting`, `LevelThread` returns false and the raised thread probably lowers its own niceness just before it leaves. That does no harm, because the next opening starts a new raised thread. The opening must also set `levelStart` back to `kStarting`, next to the reset of `levelAsked`; otherwise a `kUp` or `kNoRoom` from the previous opening would be taken for the new thread's answer.

The second failure is in `RenderBlock`, which ignores the result of `fluid_synth_write_s16`. The block it writes to belongs to a ring and is used again and again, so after a failed call it can still hold music from an earlier use. The `memset` after the loop clears only the frames beyond `done`, and `done` grows by `chunk` whether or not the call worked. If a sample in the failed part holds 1200 from an earlier block, it goes out as 1200 today. With the new code it goes out as 0.

I clear just the failed frames and let `done` advance as before. Leaving `RenderBlock` with false instead would look like a track with nothing to play, and giving up the track would lose the notification at its end. With silent frames the position keeps moving and the track still reaches its end at the right sample. The check sits in a small `Write` function, which keeps the render loop easy to read.

The third failure concerns the soundfont. `TakeCommand` copies `music.synth` under the lock while it has none, and drops a track whose state is `kFailed`, but it does not look at `music.synthFailed`. That field means that no soundfont could be loaded and that there is no music, and the synthesiser is loaded once for the whole run. A track played while the load is still running and about to fail is therefore kept for a synthesiser that will not come, and the renderer probably wakes again after every short timeout to look for it.

The new condition drops the track when `renderer.synth` is null and `synthFailed` is set. It has to come after the two checks that read `player.track->state`, since `waiting` was computed earlier and those checks would otherwise go through a null pointer. A track that is ready but has no synthesiser is covered as well, because the condition does not depend on `waiting`. I leave the music's mode alone here: such a track does not reach an end today either, and posting a successful end would be wrong.

Then there are the messages. `SdlMusicPlayerOpen` carries on without a renderer when a semaphore or the thread is missing, which is right, but nobody can tell why the game is silent. I report these cases with the text of `SDL_GetError()`, read right after the failing call so that it belongs to that call. The semaphores are now made in one loop that stops at the first failure, which gives one message instead of up to three; the next opening tries again for any that are missing.

I write the messages with `std::fprintf` to `stderr` and not with SDL's logging, because the raised thread also has to report that it has no memory for SDL's errors, and it should leave SDL alone then. For the level thread the raised thread does the reporting. A synthesiser that fails once may fail for every block, so that message appears once per opening, guarded by `failureTold`. Only one thread renders at a time, so a plain `bool` is enough for it.

For tests, the `startRenderer` hook can already refuse a thread by returning null. Refusing the level thread should leave a costly tune rendering on the raised thread and give one message, and refusing the raised thread should give one message while the opening still completes. A test with `synthFailed` set and no synthesiser should find the renderer idle between wakes. The level thread without memory is harder to pin down, since the allocation has to fail on that thread alone, but it is the case most worth covering: the blocks must keep coming after it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pfEvent.h"
@@ -119,6 +120,11 @@
     SDL_Thread* raised;
     std::atomic<SDL_Thread*> level;  // null until the raised thread makes it, or when refused
     bool levelAsked;                 // the raised thread's own: it asked for the level thread
+    // How the level thread's start went, told by that thread with a post to
+    // turn[kRaised]: the rendering is handed to it only once it is up.
+    enum LevelStart : int { kStarting = 0, kUp, kNoRoom };
+    std::atomic<int> levelStart;
+    bool failureTold;                // the one rendering's own: it has told of a failed render
     int frameNice;                   // the frame thread's niceness as the device opened
     SDL_sem* wake;             // the callback's and the commands': the one rendering waits on it
     SDL_sem* turn[2];          // each thread waits on its own for the rendering to be handed to it
@@ -198,6 +204,25 @@
         pfMidi::Dispatch(song, e, kToSynth, synth);
     }
     return true;
+}
+
+// Tells on the standard error what failed in the player, and why (`why` may
+// be empty). It calls the C library alone, so that a thread without room for
+// SDL's errors may tell too.
+void Tell(const char* what, const char* why) {
+    std::fprintf(stderr, "music: %s%s%s\n", what, why[0] != '\0' ? ": " : "", why);
+}
+
+// Has the synthesiser render `frames` frames to `out`. Where it fails, `out`
+// may still hold what an older block of the ring left there: those frames
+// are made silent, and the track goes on through them to its end. Told once
+// while the device is open, not for every block.
+void Write(fluid_synth_t* synth, int16_t* out, int frames) {
+    if (fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK) return;
+    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+    if (renderer.failureTold) return;
+    renderer.failureTold = true;
+    Tell("the synthesiser failed to render, what it failed on is silent", "");
 }
 
 // Renders the player's next block; false when nothing sounds.
@@ -248,8 +273,7 @@
         } else {
             break;  // nothing sounds: the rest stays silent
         }
-        fluid_synth_write_s16(synth, static_cast<int>(chunk), b->samples + done * 2, 0, 2,
-                              b->samples + done * 2, 1, 2);
+        Write(synth, b->samples + done * 2, static_cast<int>(chunk));
         done += static_cast<int>(chunk);
     }
     if (done == 0) return false;
@@ -301,6 +325,9 @@
             player.started = 1;
         }
         if (waiting && player.track->state == SdlTrack::kFailed) player.track = nullptr;
+        // Without a soundfont no synthesiser will come: the track is dropped,
+        // ready or not, rather than looked after again and again.
+        if (renderer.synth == nullptr && music.synthFailed) player.track = nullptr;
         SDL_UnlockMutex(music.lock);
     }
     if (fresh) {
@@ -344,8 +371,8 @@
 // not raise a thread himself) it could lower itself but never rise again.
 // The level thread is made at the first such moment (most tunes never
 // have one), and lowers itself to the frame thread's niceness, as any
-// thread may; where it cannot be made, the raised thread lowers itself so
-// instead, for good.
+// thread may; where it cannot be made, or finds no memory to start with, the
+// raised thread lowers itself so instead, for good.
 struct Share {
     int64_t fromCpuNs;  // the thread's processor time at the wake
     int64_t audioNs;    // the audio it has rendered since
@@ -384,15 +411,36 @@
 
 int RenderLevel(void*);
 
-// The raised thread's: whether there is a level thread to hand to.
+// The level thread's, as it starts: tells the raised one, which waits for
+// it, how that went. The post takes no memory, so a thread without room for
+// SDL's errors may make it.
+void TellLevelStart(Renderer::LevelStart start) {
+    renderer.levelStart.store(start);
+    SDL_SemPost(renderer.turn[kRaised]);
+}
+
+// The raised thread's: makes the level thread and waits until it has told
+// how its start went, or the renderer leaves. One that found no room is gone:
+// handed the rendering, it would never hand it back.
+void MakeLevelThread() {
+    renderer.levelAsked = true;
+    renderer.running.fetch_add(1);
+    renderer.level.store(renderer.start(RenderLevel, "music-level", nullptr));
+    if (renderer.level.load() == nullptr) {
+        renderer.running.fetch_sub(1);
+        Tell("no level thread, a tune too costly to render may drop out", SDL_GetError());
+        return;
+    }
+    while (renderer.levelStart.load() == Renderer::kStarting && renderer.quit.load() == 0)
+        SDL_SemWait(renderer.turn[kRaised]);
+    if (renderer.levelStart.load() == Renderer::kNoRoom)
+        Tell("no memory for the level thread, a tune too costly to render may drop out", "");
+}
+
+// The raised thread's: whether there is a level thread, up, to hand to.
 bool LevelThread() {
-    if (!renderer.levelAsked && renderer.quit.load() == 0) {
-        renderer.levelAsked = true;
-        renderer.running.fetch_add(1);
-        renderer.level.store(renderer.start(RenderLevel, "music-level", nullptr));
-        if (renderer.level.load() == nullptr) renderer.running.fetch_sub(1);
-    }
-    return renderer.level.load() != nullptr;
+    if (!renderer.levelAsked && renderer.quit.load() == 0) MakeLevelThread();
+    return renderer.levelStart.load() == Renderer::kUp;
 }
 
 // Past its share: the rendering goes to the level thread while the raised
@@ -407,8 +455,15 @@
 }
 
 void Render(Role role) {
-    // Without room for SDL's errors the music is silent.
+    // Without room for SDL's errors the thread leaves. Without the level one
+    // the raised one renders on alone; without the raised one the music is
+    // silent.
     if (!SdlReadyForErrors()) {
+        if (role == kLevel) {
+            TellLevelStart(Renderer::kNoRoom);
+        } else {
+            Tell("no sound, there is no memory for the renderer", "");
+        }
         renderer.running.fetch_sub(1);
         return;
     }
@@ -417,6 +472,7 @@
         if (musicTestHooks.raising != nullptr) musicTestHooks.raising();
     } else {
         setpriority(PRIO_PROCESS, OwnThread(), renderer.frameNice);
+        TellLevelStart(Renderer::kUp);
     }
     WaitTurn(role);
     Share share{};
@@ -573,21 +629,33 @@
 
 void SdlMusicPlayerOpen() {
     Forget();
-    if (renderer.wake == nullptr) renderer.wake = SDL_CreateSemaphore(0);
-    for (SDL_sem*& turn : renderer.turn)
-        if (turn == nullptr) turn = SDL_CreateSemaphore(0);
+    // The semaphores are kept once made; the first that cannot be is told,
+    // and the next opening tries again.
+    bool canWait = true;
+    for (SDL_sem** s : {&renderer.wake, &renderer.turn[kRaised], &renderer.turn[kLevel]}) {
+        if (*s == nullptr) *s = SDL_CreateSemaphore(0);
+        if (*s == nullptr) {
+            Tell("no sound, the renderer has no semaphore", SDL_GetError());
+            canWait = false;
+            break;
+        }
+    }
     renderer.quit.store(0);
     renderer.bufferFrames.store(0);
     renderer.renders.store(kRaised);
     renderer.levelAsked = false;
+    renderer.levelStart.store(Renderer::kStarting);
+    renderer.failureTold = false;
     renderer.frameNice = getpriority(PRIO_PROCESS, OwnThread());
     renderer.start =
         musicTestHooks.startRenderer != nullptr ? musicTestHooks.startRenderer : StartRenderer;
-    if (renderer.wake != nullptr && renderer.turn[kRaised] != nullptr &&
-        renderer.turn[kLevel] != nullptr) {
+    if (canWait) {
         renderer.running.fetch_add(1);
         renderer.raised = renderer.start(RenderRaised, "music-render", nullptr);
-        if (renderer.raised == nullptr) renderer.running.fetch_sub(1);
+        if (renderer.raised == nullptr) {
+            renderer.running.fetch_sub(1);
+            Tell("no sound, the renderer did not start", SDL_GetError());
+        }
     }
     // Without a renderer the callback finds nothing to play: the music is
     // silent and the game goes on.
